The test that runs two install steps at once can fail by chance: starting the second program rewrites the input the first may still be reading. Each started program should get its input intact, and that test should confirm the winner's report and explain an unexpected status.

startProgram writes the manifest and the package to root_ / "program-input" on every call and returns a pid_t, so its caller goes on while the program is still running. The fixture's write opens the path with std::ofstream, which truncates an existing file in place. A second call in the same test therefore empties and refills the file that the first program has, or is about to open, as its standard input. Both calls write equivalent content, but that does not help a reader that arrives between the truncation and the refill. The second call has to have its manifest signed before it writes, so the first program has probably finished reading by then in most runs, but nothing guarantees it on a loaded machine.

Take two starts with the fixture's package. At present both use program-input, and if the first program reads while the file is empty or short, it gets a truncated manifest or package. It then fails for that reason, the second program installs, refused becomes 0, and texts[0] holds a complaint about the input instead of "version 0.0.45 is not newer than the installed 0.0.45\n". With a counter in the fixture, the first start reads program-input-1 and the second reads program-input-2, so the second write cannot touch the first program's bytes.

Waiting in the test until the first program has read its input would also remove the race, but it would weaken the very overlap that the test wants. Sharing one file written once would need another parameter and would leave the trap in startProgram for the next caller. A number per start fixes it where it arises. The counter can be a plain int member, because the calls come from the test's own thread and root_ is a fresh folder for each test.

The race depends on timing, so no check can provoke it reliably. What the test can pin down is that both programs got as far as they should: the successful one ends its report with "\ninstalled\n", and the refused one gives only the version as its reason. I also print the refused program's report when its status is not kRootStepFailed, since at present that check shows only the two numbers.

@@ -124,10 +124,13 @@
   // The test build of the shim in its step as root, started as a caller
   // would start it: `setup` (shell) sets the caller's state first; the input
   // is the signed package (`package`, or the fixture's) and its manifest,
-  // the report goes to `reportFd`.
+  // the report goes to `reportFd`. Each start has an input file of its own:
+  // writing a shared one again would cut it short under a program started
+  // before, which may still be reading it.
   pid_t startProgram(const std::string& setup, int reportFd, const std::string& package = {}) {
     const std::string& deb = package.empty() ? deb_ : package;
-    const fs::path in = write(root_ / "program-input", rootStepInput(manifestFor(deb)) + deb, 0600);
+    const std::string inputName = "program-input-" + std::to_string(++started_);
+    const fs::path in = write(root_ / inputName, rootStepInput(manifestFor(deb)) + deb, 0600);
     std::vector<std::string> argv = {"/bin/sh", "-c", setup + "\nexec \"$0\" " + std::string(kRootStepFlag),
                                            TV_SHIM_PROGRAM};
     std::vector<std::string> env = {
@@ -165,6 +168,7 @@
   }
 
   fs::path work_, record_, state_, fake_, admin_;
+  int started_ = 0;  // how many programs startProgram has started
   std::string deb_, manifest_;
 };
 
@@ -444,7 +448,9 @@
   EXPECT_FALSE(fs::exists(root_ / "overlap")) << "the two installers ran at once";
   const int refused = statuses[0] == 0 ? 1 : 0;
   EXPECT_EQ(statuses[1 - refused], 0) << texts[1 - refused];
-  EXPECT_EQ(statuses[refused], kRootStepFailed);
+  EXPECT_TRUE(texts[1 - refused].ends_with("\ninstalled\n")) << texts[1 - refused];
+  EXPECT_EQ(statuses[refused], kRootStepFailed) << texts[refused];
+  // Its version is the only complaint: the input itself reached it whole.
   EXPECT_EQ(texts[refused], "version 0.0.45 is not newer than the installed 0.0.45\n");
 }
 
